When a check on the loading job fails, the test output rarely says enough to find the cause. A missed log line reports only true or false. A wrong number of mounted archives does not say which ones were mounted, and an entry that is not found gives only a null pointer. The checks on notices do not show what the player was told, and a run that leaves no notices at all reads past an empty list. Failures of these checks should show what the loader, the archives and the console actually held, without weakening any check.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. The clearest case is logHas. It copies the loader's log, searches it for an exact line and returns a bool, so the copy that would explain a miss is gone by the time EXPECT_TRUE prints its message.

Take a job that stops short at progress 70 and never logs "Finished loading.". Under the present lines the failure names the expression logHas(loader, "Finished loading.") and says that it was false where true was expected. With the new lines the same failure also says that no log line reads "Finished loading.", gives progress 70% and lists the log lines that the loader still keeps. That is usually enough to see which step was the last to report.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can still be used inside EXPECT_TRUE, and its message becomes part of the failure. I therefore keep the name and the parameters of logHas and change only its return type, so the existing calls stay as they are and gain the detail for free. The alternative is to stream the log by hand at each call, which repeats the same text and is easily forgotten in the next test.

The log alone can mislead, because Loader keeps only the last 20 lines. The heading therefore says "last log lines", so that nobody takes the list for the whole history. I put the progress beside it, because the job reports progress in steps and the number narrows down where it was. The three checks on HXMixer, ConvAssetManager and SoundBank get the same text, since a false isInitialised or isLoaded says nothing about how far the job came.

Lists need one common format. A small function numbers the lines and puts each on its own row, and it prints "(none)" for an empty list. An empty list is often the actual finding here, and a heading with nothing below it looks like output that was cut off.

The synthetic data set test counts the line "Loaded TRE" with the archive's name and its entry count, and a failure adds only the name. A count of 0 can mean that the archive was never loaded, or that it was loaded with a different number of entries. Suppose the set says 5 entries for an archive and the log says 4. Today the reader sees 0 against 1 and the name. With the new lines the failure also lists each recorded line that starts with "Loaded TRE ", so the 4 is there to read. The list comes from the test's own lines vector and not from the loader, whose shorter log may already have dropped the line in question.

The two lookups by getEntryByName compare the result with nullptr, so a failure shows a null pointer and the path that was asked for. The asset manager matches paths byte for byte, so a likely cause is a path stored with a slightly different folder part. The new helper asks the same question and, on a miss, lists the stored paths that contain the same file name, followed by the mounted archives. If "..\\DATA\\README.TXT" is asked for while the archive stores "..\\..\\DATA\\README.TXT", the stored path stands directly below the one that failed.

That search is case-sensitive, so an entry stored in another letter case does not appear among the similar paths. I accept this, because the list of mounted archives still follows and shows whether the expected archive is there at all. Printing the whole directory of each archive would cover that case too, but it would bury the useful lines for a large data set.

In the data source test, the number of mounted archives is compared with the expected number. If the case with both an image and a folder archive ends with 1 instead of 2, the present message cannot say which source was lost. Adding the mounted archives with their names and entry counts answers that directly. The standard error checks just above already print err, so they need nothing.

The notices test has a real defect as well as thin messages. The check on notices.size() is an EXPECT, so the test goes on after it fails, and the next block calls notices.back() whenever the case names files. If three files are named and the loader returns no notices, the size check reports 0 against 4, and then back() is called on an empty vector. That is undefined behaviour and may crash the test program before the remaining cases run.

I could turn the size check into an ASSERT, but that would stop the loop at the first bad case and hide the results of the later ones. Instead the last notice is compared only when there is one, and an empty list compares the text "(none)" with the hint. The check still fails in that situation, as it must, and it fails with a readable message. When there are notices, the comparison is exactly the one made today.

The checks on names and on the size and the closing hint in that test also get one shared text with the notices and the captured standard output. The same names are counted in both places, so seeing them side by side shows whether a file was missed everywhere or only on one of them. The text is built once per case, after the capture has stopped, so it shows the finished output. It costs a few string copies, which does not matter next to running the job.

Messages that appear only on failure can go wrong unnoticed, so two new tests pin them down. One sets progress 50 on the loader, adds a line and looks for only its first words. It expects the search to miss and the message to hold the sought text, the progress and the full line, and it also checks the text for an empty list. The other runs the job with a single archive in the data folder, as the existing case does, and expects a lookup with a shortened path to miss and to show the stored path. I do not check the archive's name in that message, because the way it is recorded is the asset manager's business.

The first of these tests does not run the job and needs no temporary directory, so the opening comment's statement about each test has to be narrowed to the tests that run the job. Leaving progress at 50 on the shared loader is harmless, because Loader::start clears progress and the log before the next job. No check becomes weaker: the conditions stay the same, and only what is printed beside them grows.

@@ -3,9 +3,10 @@
  * checks the asset manager's folder and path fields, and which archives are mounted from the data
  * folder and from the TK.DAT disc image. It also checks what standard error says about that image,
  * and which unusable files are named to the player on the console and among the loader's notices.
- * Each test changes into a fresh temporary directory and points the asset manager at an assets
- * folder there. It then runs the job to the end with runLoadingJob before reading the log, notices
- * and singletons.
+ * Each test that runs the job changes into a fresh temporary directory and points the asset manager
+ * at an assets folder there. It then runs the job to the end with runLoadingJob before reading the
+ * log, notices and singletons. The helpers below put what the loader and the asset manager held into
+ * the failure messages; the LoadGameDataMessages tests check those messages.
  */
 #include "game/Startup.h"
 
@@ -43,11 +44,99 @@
     while (!loader->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool logHas(Loader* loader, const std::string& line)
+// The lines as failure messages show them: numbered, one below the other. An empty list says so,
+// since a bare heading could be taken for a message cut short.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// How far the job came: the loader's progress and the log lines it still keeps.
+std::string loaderState(Loader* loader)
+{
+    return (::testing::Message() << "progress " << loader->getProgress() << "%, last log lines:\n"
+                                 << listed(loader->getMessages()))
+        .GetString();
+}
+
+// The archives the asset manager has mounted, in their order, each with its number of entries.
+std::string mountedArchives(AssetManager* assets)
+{
+    std::vector<std::string> lines;
+    for (const auto& archive : assets->getArchives())
+        lines.push_back(archive->name + " with " + std::to_string(archive->entries.size()) + " entries");
+    return "mounted archives:\n" + listed(lines);
+}
+
+::testing::AssertionResult logHas(Loader* loader, const std::string& line)
 {
     // The log is copied and searched for an exact, whole-line match.
     const std::vector<std::string> log = loader->getMessages();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line reads \"" << line << "\"; " << loaderState(loader);
+}
+
+// Looks the path up among the mounted entries. Paths match byte for byte, so a miss shows the stored
+// paths that hold the same file name: a different folder part is then plain to see.
+::testing::AssertionResult entryFound(AssetManager* assets, const std::string& path)
+{
+    if (assets->getEntryByName(path) != nullptr) return ::testing::AssertionSuccess();
+    const std::string fileName = path.substr(path.rfind('\\') + 1);
+    std::vector<std::string> similar;
+    for (const auto& archive : assets->getArchives())
+        for (const TreEntry& entry : archive->entries) {
+            const std::string stored = entry.path;
+            if (stored.find(fileName) != std::string::npos) similar.push_back(archive->name + ": " + stored);
+        }
+    return ::testing::AssertionFailure() << "no entry " << path << "; stored paths with " << fileName << ":\n"
+                                         << listed(similar) << mountedArchives(assets);
+}
+
+TEST(LoadGameDataMessages, AMissedLogLineComesWithTheProgressAndTheLog)
+{
+    Loader* loader = Loader::instance();
+    loader->setProgress(50.0f);
+    loader->addMessage("Half a line is not a match.");
+    EXPECT_TRUE(logHas(loader, "Half a line is not a match."));
+    const ::testing::AssertionResult missed = logHas(loader, "Half a line");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("no log line reads \"Half a line\""), std::string::npos) << message;
+    EXPECT_NE(message.find("progress 50%"), std::string::npos) << message;
+    EXPECT_NE(message.find(": Half a line is not a match.\n"), std::string::npos) << message;
+    EXPECT_EQ(listed({}), "  (none)\n");
+}
+
+TEST(LoadGameDataMessages, AMissedEntryComesWithTheStoredPathsOfItsName)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    vftest::TempDir dir;
+    vftest::ScopedChdir inDir(dir.path());
+    vftest::TreWriter tre;
+    tre.file("..\\..\\DATA\\README.TXT", std::string("synthetic"));
+    dir.write("assets/LILTRE.TRE", tre.build());
+    AssetManager* assets = AssetManager::instance();
+    assets->setBaseFolder("./assets");
+    runLoadingJob(Loader::instance());
+
+    EXPECT_TRUE(entryFound(assets, "..\\..\\DATA\\README.TXT"));
+    // One folder step short of the stored path.
+    const ::testing::AssertionResult missed = entryFound(assets, "..\\DATA\\README.TXT");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find(": ..\\..\\DATA\\README.TXT\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(" with 1 entries\n"), std::string::npos) << message;
 }
 
 TEST(LoadGameData, SetsTheFoldersAndPathsAndRunsToTheEndWithoutData)
@@ -91,9 +180,9 @@
     EXPECT_EQ(assets->convPakPath, "..\\..\\DATA\\GAMEFLOW\\CONV.PAK");
     // Even with nothing to load, the mixer, the conversation assets and the sound bank end up
     // initialised or loaded.
-    EXPECT_TRUE(HXMixer::instance()->isInitialised());
-    EXPECT_TRUE(ConvAssetManager::instance()->isInitialised());
-    EXPECT_TRUE(SoundBank::instance()->isLoaded());
+    EXPECT_TRUE(HXMixer::instance()->isInitialised()) << loaderState(loader);
+    EXPECT_TRUE(ConvAssetManager::instance()->isInitialised()) << loaderState(loader);
+    EXPECT_TRUE(SoundBank::instance()->isLoaded()) << loaderState(loader);
 }
 
 TEST(LoadGameData, MountsTheSyntheticDataSetAndLogsEachArchive)
@@ -114,18 +203,21 @@
     Loader* loader = Loader::instance();
     runLoadingJob(loader);
     // Each archive of the set must be logged exactly once with its entry count; a missing or
-    // repeated line fails under that archive's name.
+    // repeated line fails under that archive's name, beside the archive lines that were logged: a
+    // wrong entry count shows there.
+    const std::vector<std::string> loaded = linesStartingWith(lines, "Loaded TRE ");
     for (const auto& [name, entries] : set.archives)
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "Loaded TRE " + name + " with " + std::to_string(entries) + " entries."),
                   1)
-            << name;
+            << name << ", expected with " << entries << " entries; archive lines logged:\n"
+            << listed(loaded);
     EXPECT_TRUE(logHas(loader, "Finished loading."));
     // The recording sink must not outlive `lines`.
     AssetManager::setLogSink([](const std::string& line) { Loader::instance()->addMessage(line); });
     // Once mounted, entries of the set's archives are reachable by their full DATA-relative names.
-    EXPECT_NE(AssetManager::instance()->getEntryByName("..\\..\\DATA\\MOUSE.SHP"), nullptr);
-    EXPECT_NE(AssetManager::instance()->getEntryByName("..\\..\\DATA\\GAMEFLOW\\MAINMENU.PAK"), nullptr);
+    EXPECT_TRUE(entryFound(AssetManager::instance(), "..\\..\\DATA\\MOUSE.SHP"));
+    EXPECT_TRUE(entryFound(AssetManager::instance(), "..\\..\\DATA\\GAMEFLOW\\MAINMENU.PAK"));
 }
 
 // Where the game's data comes from, and what start-up says about the disc
@@ -180,7 +272,8 @@
     }
     // For example, two mounts when both the folder archive and the image's archive are found, one
     // with either alone, none with neither.
-    EXPECT_EQ(AssetManager::instance()->getArchives().size(), source.archives);
+    EXPECT_EQ(AssetManager::instance()->getArchives().size(), source.archives)
+        << mountedArchives(AssetManager::instance());
     EXPECT_TRUE(logHas(Loader::instance(), "Finished loading."));
 }
 
@@ -254,22 +347,27 @@
         capture.stop();
 
         const std::vector<std::string> notices = loader->getNotices();
+        // What the player was told in both places, shown by each check below that fails.
+        const std::string told = "notices:\n" + listed(notices) + "standard output:\n" + capture.out();
         for (const std::string& name : all) {
             // The case's list gives 0 or 1 for each name, so a named file must appear exactly once
             // in the notices and on standard output, and never otherwise.
             const size_t expected = std::count(c.named.begin(), c.named.end(), name);
-            EXPECT_EQ(linesNaming(notices, name), expected) << name;
-            EXPECT_EQ(vftest::countOf(capture.out(), name + " is missing or damaged: "), expected) << name;
+            EXPECT_EQ(linesNaming(notices, name), expected) << name << " in the notices\n" << told;
+            EXPECT_EQ(vftest::countOf(capture.out(), name + " is missing or damaged: "), expected)
+                << name << " on standard output\n"
+                << told;
         }
         // Notices are the named lines plus one closing hint, and none when nothing is named. For
         // example, 3 + 1 = 4 with no data, and 2 + 1 = 3 for the damaged menu archives.
-        EXPECT_EQ(notices.size(), c.named.empty() ? 0 : c.named.size() + 1);
+        EXPECT_EQ(notices.size(), c.named.empty() ? 0 : c.named.size() + 1) << told;
         if (!c.named.empty()) {
             // The hint closes the notices and appears once on standard output, however many files
-            // were named.
+            // were named. Without any notice there is no last one to read, and the check fails on
+            // the stand-in text.
             const std::string hint = "Copy the game's files into ./assets, or its disc image TK.DAT beside the program.";
-            EXPECT_EQ(notices.back(), hint);
-            EXPECT_EQ(vftest::countOf(capture.out(), hint + "\n"), 1u);
+            EXPECT_EQ(notices.empty() ? std::string("(none)") : notices.back(), hint) << told;
+            EXPECT_EQ(vftest::countOf(capture.out(), hint + "\n"), 1u) << told;
         }
     }
 }
